The capital search promises the same result as trying every affordable amount in turn, but it evaluates only the candidates that survive screening. If screening ever drops the winner, the search silently returns a worse choice, and a real run has no way to notice.

We want a build option, `HOUSEHOLD_CHECK_SEARCHES`, that compares each capital search, single or batched, with the plain scan. At the first difference in choice or value bits, the program should stop and print enough to repeat the search. Without the option, results and work counts must stay as they are, and counts must not change with it either.

Today `search` plans a search, returns `INFEASIBLE_VALUE` with `NO_CHOICE` when nothing is affordable, and otherwise passes the chosen candidates to `exact_scan`. That scan only sees what is in `planned.chosen`. `search_batch` does the same for each of its planned searches. Nothing after the plan looks at a candidate that was left out, so the result is right only if the plan kept the winner.

Whether the plan keeps it depends on two things that can go wrong quietly. One is the index from `last_affordable_index`, which limits the range. The other is `screen_candidates`, which decides from estimates and a hint. The margins behind those estimates rest on an assumption about the accuracy of the platform's `pow`, so a new maths library or processor could in principle invalidate them without any compile error.

A small example shows the effect. Take `cash` 25000 and `start` 0, with a risk aversion of 1.5, so that the utility is 2 - 2/sqrt(c). Let the continuation be 0 at index 6, 0.01 at index 7 and 0.015 at index 8. The amounts are 0, 10000 and 20000, the consumptions 25000, 15000 and 5000, and the totals about 1.98735, 1.99367 and 1.98672. The right choice is 7.

Suppose a faulty bound leaves index 7 out of the chosen set. The present `search` then returns choice 6 with about 1.98735. That is a perfectly plausible value, so nothing downstream would suspect it. With the checking option, the plain scan finds choice 7 with about 1.99367, the choices differ, and the program stops with a report.

The check belongs in this file, after the result is formed, because this is where both the result and the plan are at hand. Tests that sample inputs are useful, but they cannot cover the continuations and hints that a full solution produces. Comparing the final output of two whole runs would show that something differs, but not which search caused it. A check per search answers that directly.

I make it a compile-time option, not a run-time flag. The searches are the hot path, and the comparison calls `crra_utility` for every affordable amount, which is exactly the work that screening avoids. `CHECK_SEARCHES` is a `constexpr bool` tested by an ordinary `if`, so an optimising compiler can drop the branch when it is false. The checking code is still compiled in every build, so it cannot rot unnoticed behind the macro.

The reference has to be as independent as is reasonable. `literal_scan` walks the amounts as integers from `start` in steps of `CAP_STEP`, while `cash >= next` and `next <= CAP_MAX`. It keeps a value only on a strict `>`, starting from `INFEASIBLE_VALUE`. It uses neither `GRID`, nor `last_affordable_index`, nor the candidate set. A mistake in the affordable range is therefore caught as well as one in the bounds.

It does share `crra_utility` and `p.value` with `exact_scan`, and that is intended. The question is whether the search matches the scan under the same arithmetic, not whether the utility itself is right. The conversion from amount to index is also shared: I take the expression that `plan` applies to `start` and name it `grid_index`, so that both places number the amounts alike. For `start` 0 it still gives 60000 / 10000 = 6, as before.

The comparison covers the choice and the bits of the value. A tolerance would defeat the purpose, since the search claims bit equality, and plain `==` would treat the two zeros as equal. Hence `same_bits` compares the choice and then uses `memcmp` on the double. A NaN sum never wins a strict `>`, so neither side can return one, and NaN payloads do not matter.

Both entry routes need the check, and they currently repeat the choice between `exact_scan` and the infeasible result. I put that choice into `evaluate`, which also performs the comparison, and call it from `search` and from `search_batch`. The batch still plans each group of up to `SHOCK` searches before it evaluates any of that group, so the overlap its comment describes is untouched in an ordinary build. In a checking build the plain scans come between the evaluations, which costs only time.

The unaffordable case goes through the same comparison. With `cash` -1 and `start` 0, `plan` reports nothing affordable and the result is `INFEASIBLE_VALUE` with `NO_CHOICE`. The loop in `literal_scan` does not run, because -1 is not at least 0, and it returns the same pair, so the check passes. A NaN `cash` also fails `cash >= next` at once and ends the same way.

The counts deserve care, because a counted search should report the work of the search and not that of its check. `literal_scan` takes no counter at all, so `counter.exact()` is called only from `exact_scan`, as now. A counted search in a checking build therefore gives the same numbers as in an ordinary one.

When a difference appears, the report must be enough to repeat the search in isolation. It gives the path, `cash`, `start` and `hint`, both results, the grid indices that were evaluated exactly, and the whole continuation. Doubles are printed with `%a`, which loses nothing. I build the text first and write it with a single `fputs`, because the solver probably searches from several threads and separate writes could interleave. `std::abort` then stops the program and leaves a core dump where the system makes one; an exception might be caught on the way up, and the run would carry on with a bad search.

For tests, the existing suite should pass in both configurations, which pins that correct searches never trigger the stop and that the counts agree. A separate death test in a checking build can prepare the example continuation, overwrite the bound at index 7 with `NEVER_WINS`, and search with `cash` 25000 and no hint. That should abort, and the report should name choice 6 as found and choice 7 from the plain scan. The same case should go through the batched entry too, since it reaches `evaluate` by its own call.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "solver/candidate_screening.h"
 
 namespace {
+
+// A build with HOUSEHOLD_CHECK_SEARCHES repeats each search as the literal scan
+// of all its candidates and stops the program at the first result whose bits
+// differ. Results and counts are those of the ordinary build; it is only slower.
+#ifdef HOUSEHOLD_CHECK_SEARCHES
+constexpr bool CHECK_SEARCHES = true;
+#else
+constexpr bool CHECK_SEARCHES = false;
+#endif
 
 // Grid amounts as doubles: amount[j] is the double the scan compares cash with.
 struct GridAmounts {
@@ -17,6 +30,11 @@
     return g;
 }
 constexpr GridAmounts GRID = make_grid_amounts();
+
+// The grid index of a grid amount.
+int grid_index(int amount) {
+    return (amount - static_cast<int>(CAP_MIN)) / static_cast<int>(CAP_STEP);
+}
 
 // The last index j <= CAP - 1 with cash >= amount[j], or first - 1 when none.
 int last_affordable_index(double cash, int first) {
@@ -42,6 +60,23 @@
     return best;
 }
 
+// The scan that defines the result, over every affordable amount from start. It
+// uses neither GRID, nor last_affordable_index, nor the screening, so that it
+// can check all three; and it counts nothing.
+SearchResult literal_scan(double cash, int start, const PreparedContinuation& p) {
+    SearchResult best{INFEASIBLE_VALUE, NO_CHOICE};
+    for (int next = start; cash >= next && next <= CAP_MAX; next += static_cast<int>(CAP_STEP)) {
+        const int j = grid_index(next);
+        const double v = crra_utility(cash - next) + p.value[j];
+        if (v > best.value) best = {v, j};
+    }
+    return best;
+}
+
+bool same_bits(const SearchResult& a, const SearchResult& b) {
+    return a.choice == b.choice && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
 // The slope bounds for a search from the first index, where they were prepared.
 const double* falls_from(const PreparedContinuation& p, int first) {
     return first == 0 ? p.fall_before[0] : first == 6 ? p.fall_before[1] : nullptr;
@@ -57,7 +92,7 @@
 template <class Counter>
 SearchPlan plan(bool use_avx2, double cash, int start, const PreparedContinuation& p, int hint, Counter& counter) {
     counter.searched();
-    SearchPlan plan{(start - static_cast<int>(CAP_MIN)) / static_cast<int>(CAP_STEP), false, {}};
+    SearchPlan plan{grid_index(start), false, {}};
     const int first = plan.first;
     const int last = last_affordable_index(cash, first);
     if (last < first) return plan;
@@ -75,11 +110,52 @@
     return plan;
 }
 
+// Reports a result that differs from the literal scan's and stops the program.
+// The doubles are printed in hexadecimal, exactly, so that the search can be
+// repeated; the text goes out in one call, as other threads may be searching.
+[[noreturn]] void stop_on_difference(bool use_avx2, double cash, int start, const PreparedContinuation& p, int hint,
+                                     const SearchPlan& planned, const SearchResult& found,
+                                     const SearchResult& literal) {
+    char line[128];
+    std::string report = "capital search: the result differs from the literal scan\n";
+    std::snprintf(line, sizeof line, "  path %s, cash %a, start %d, hint %d\n", use_avx2 ? "avx2" : "portable", cash,
+                  start, hint);
+    report += line;
+    std::snprintf(line, sizeof line, "  found:        choice %d, value %a\n", found.choice, found.value);
+    report += line;
+    std::snprintf(line, sizeof line, "  literal scan: choice %d, value %a\n", literal.choice, literal.value);
+    report += line;
+    report += "  evaluated exactly:";
+    planned.chosen.for_each([&](int i) {
+        report += ' ';
+        report += std::to_string(planned.first + i);
+    });
+    report += "\n  continuation:\n";
+    for (int j = 0; j < CAP; ++j) {
+        std::snprintf(line, sizeof line, "    %2d %a\n", j, p.value[j]);
+        report += line;
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// The result of a planned search, compared with the literal scan in a checking build.
+template <class Counter>
+SearchResult evaluate(bool use_avx2, double cash, int start, const PreparedContinuation& p, int hint,
+                      const SearchPlan& planned, Counter& counter) {
+    SearchResult found{INFEASIBLE_VALUE, NO_CHOICE};
+    if (planned.affordable) found = exact_scan(cash, p, planned.first, planned.chosen, counter);
+    if (CHECK_SEARCHES) {
+        const SearchResult literal = literal_scan(cash, start, p);
+        if (!same_bits(found, literal)) stop_on_difference(use_avx2, cash, start, p, hint, planned, found, literal);
+    }
+    return found;
+}
+
 template <class Counter>
 SearchResult search(bool use_avx2, double cash, int start, const PreparedContinuation& p, int hint, Counter& counter) {
     const SearchPlan planned = plan(use_avx2, cash, start, p, hint, counter);
-    if (!planned.affordable) return {INFEASIBLE_VALUE, NO_CHOICE};
-    return exact_scan(cash, p, planned.first, planned.chosen, counter);
+    return evaluate(use_avx2, cash, start, p, hint, planned, counter);
 }
 
 // Screening every search before evaluating any lets the exact evaluations of
@@ -92,8 +168,7 @@
         const int m = std::min(SHOCK, n - base);
         for (int s = 0; s < m; ++s) planned[s] = plan(use_avx2, cash[base + s], start, p, hint[base + s], counter);
         for (int s = 0; s < m; ++s)
-            found[base + s] = planned[s].affordable ? exact_scan(cash[base + s], p, planned[s].first, planned[s].chosen, counter)
-                                                    : SearchResult{INFEASIBLE_VALUE, NO_CHOICE};
+            found[base + s] = evaluate(use_avx2, cash[base + s], start, p, hint[base + s], planned[s], counter);
     }
 }
 
